A library or function that FreeImage_DIB_From_BMP cannot find is raised as an error from the middle of its work. The screen DC is then never released, and a bitmap it has already allocated is never unloaded. InitFreeImage has the same flaw: it can leave the library initialised without its message callback. Both should find every library function they need before the library does any work, including the one that unloads a failed bitmap, and a raised error should leave nothing held. Failure messages and their order, and successful conversions, should stay as they are.

FreeImage_DIB_From_BMP takes a DC for the desktop window, allocates a 32-bit FreeImage bitmap, asks for its info and bits, and lets GetDIBits fill it. The comment after the GetDC check says that the failures below only record their message and fall through to the cleanup. That holds for failures reported as a null pointer or a 0. It does not hold for the other way these calls can fail.

Each FreeImage wrapper goes through bound and resolve, which look a function up at its first call. A missing library raises error 53 and a missing function raises error 453, and both are C++ exceptions. Such an exception leaves the function at once. It skips the fall-through, the conditional FreeImage_Unload and the ReleaseDC at the bottom, because nothing in this code ties the DC or the bitmap to a scope.

Take a 640 by 480 picture and a library file that is not installed. Today GetDC succeeds, FreeImage_Allocate raises error 53, and the DC stays taken. Each further attempt takes another one, because a failed load is simply tried again at the next call.

Now take the same picture and a library that has FreeImage_Allocate but lacks FreeImage_GetInfo. Today the allocation succeeds, so fresh holds 640 * 480 * 4 = 1,228,800 bytes of pixels. The lookup of FreeImage_GetInfo then raises error 453. The bitmap and the DC are both lost: dib is still null, so the caller has no pointer with which to unload anything.

InitFreeImage has a smaller form of the same problem. It calls FreeImage_Initialise and only then looks up FreeImage_SetOutputMessage. If the second lookup raises, the library is initialised but has no callback, and the caller sees only an error. The picture output calls InitFreeImage and later FreeImage_DeInitialise, and an error raised by the first call probably means that it never gets to the second.

The cure has two halves. First, an operation made of several library calls should have all its addresses before it makes the first one. A small helper next to resolve, requireFunctions, takes the names and resolves each in turn. The Binding remembers what it found, so the wrapper calls that follow find their addresses there and cannot raise for a missing function.

Second, what the conversion holds should be released by scope. ScreenDC takes the DC in its constructor and releases it in its destructor, and OwnedBitmap is a std::unique_ptr whose deleter calls FreeImage_Unload. The chain of else-if branches and the result flag can then become plain early returns. Each failure still records the same text, and the blame still falls on the first call that failed.

A try block around the middle of the function, releasing and rethrowing, would also work. It would need the cleanup written twice, once for the raised error and once for the ordinary failures, and the two copies could drift apart. Moving GetDC below the allocation would not help either, because the bitmap would still be lost when a later lookup raises.

The owners alone are not enough, and this is the subtle point. If the deleter had to look up FreeImage_Unload for the first time and that lookup raised, the exception would leave a destructor, and the program would terminate. So FreeImage_Unload has to be among the functions found before the allocation. The consequence is that a library without FreeImage_Unload now raises error 453 at the start of the conversion, where today a successful conversion would hand over a bitmap that nobody could unload. I think refusing is right there.

For the same reason I want a cached lookup to allocate nothing. The functions map is keyed by std::string, and its find currently builds a temporary string from the const char* it is given. A name such as FreeImage_Unload can be too long for the string's internal buffer, so the lookup may go to the heap. With std::less<> as the comparator, find compares the characters directly, and the deleter has no allocation that could fail.

The place of the lookup matters for what callers see. I put it after the GetDC check, not before it. A failure of GetObjectA or GetDC therefore still answers false with its own message, even when the library is missing. The DC is already held at that point, but ScreenDC releases it if the lookup raises. The names are listed in the order of use, with FreeImage_Unload last, so the first missing function to be reported among the other three is the same one as today.

The order of release also stays the same. The DC owner is declared before the bitmap owner, so on a failure the bitmap is unloaded first and the DC is released after it, as now. The texts that carry errno are built before either destructor runs, so the cleanup cannot alter the number they report. On success, release() hands the pointer to dib, and the deleter has nothing left to unload.

With the new lines, the missing library still gives error 53, but the DC is released on the way out. The library without FreeImage_GetInfo still gives error 453 for that function, but it is raised before FreeImage_Allocate runs, so there are no 1,228,800 bytes to lose. InitFreeImage, given a library without FreeImage_SetOutputMessage, raises before FreeImage_Initialise is called.

A test can pin this down with a small stub library loaded through setLibraryName. With FreeImage_GetInfo left out, the conversion should raise 453, the stub's count of allocations should be 0, and dib should be null. With a stub whose FreeImage_GetBits returns null, the conversion should answer false with the FreeImage_GetBits message, and the stub should count one allocation and one unload. A third stub without FreeImage_SetOutputMessage should show that FreeImage_Initialise was not called. The one cost I accept is that the names are repeated as strings in the two lists, so a function added to either operation later must be added to its list as well.

@@ -4,13 +4,20 @@
  * keeps the library handle and the addresses found so far. Messages from the library and from the
  * conversion meet in outputState.freeImageLastMessage; the library's arrive there once
  * InitFreeImage has registered the callback.
+ *
+ * A function that cannot be found is raised as an error. An operation made of several library calls
+ * therefore passes all their names to requireFunctions before the first one, and what it holds
+ * meanwhile belongs to an object that releases it, whichever way the operation ends.
  */
 #include "huewright/output/free_image.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 #include "platform/vbrt/runtime_error.h"
 
@@ -26,7 +33,9 @@
 struct Binding {
   std::string name = "libfreeimage.so.3";
   void* library = nullptr;
-  std::map<std::string, void*> functions;
+  // std::less<> compares a plain C string with the keys as it is, so finding a known function
+  // allocates nothing and is safe in a destructor.
+  std::map<std::string, void*, std::less<>> functions;
 };
 
 Binding& binding() {
@@ -52,6 +61,14 @@
   return address;
 }
 
+// Finds every function named, in the order given, or raises the error for the first one missing.
+// Afterwards the wrappers of these functions take their addresses from the cache and raise nothing,
+// until setLibraryName empties it.
+void requireFunctions(std::initializer_list<const char*> functions) {
+  for (const char* function : functions)
+    resolve(function);
+}
+
 // F is taken from the library header's own declaration through decltype, which evaluates nothing:
 // the compiler checks the arguments, yet the program needs no link to the library.
 template <class F> F* bound(const char* function) {
@@ -102,6 +119,9 @@
 } // namespace freeimage
 
 void InitFreeImage(bool loadPlugins) {
+  // Both are found before either runs, so that a library without the second one is not left
+  // initialised with no callback.
+  freeimage::requireFunctions({"FreeImage_Initialise", "FreeImage_SetOutputMessage"});
   // The two flags have opposite senses: loadPlugins true passes 0 for "local plugins only".
   freeimage::FreeImage_Initialise(loadPlugins ? 0 : 1);
   freeimage::FreeImage_SetOutputMessage(FreeImageMessageCallback);
@@ -119,6 +139,35 @@
   if (outputState.freeImageLastMessage.empty() || !keepFirst)
     outputState.freeImageLastMessage = text;
 }
+
+namespace {
+
+// The desktop window's DC while the object lives; dc() is null when there was none to get.
+class ScreenDC {
+public:
+  ScreenDC() : window_(gdi::GetDesktopWindow()), dc_(gdi::GetDC(window_)) {}
+  ~ScreenDC() {
+    if (dc_) gdi::ReleaseDC(window_, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  gdi::HDC dc() const { return dc_; }
+
+private:
+  gdi::HWND window_; // before dc_, which is made from it
+  gdi::HDC dc_;
+};
+
+// The library has no separate release for a bitmap it just made: FreeImage_Unload gives it back.
+// This runs in a destructor, where a raised error would end the program, so FreeImage_Unload must
+// have been through requireFunctions before an OwnedBitmap is made.
+struct UnloadBitmap {
+  void operator()(FIBITMAP* dib) const { freeimage::FreeImage_Unload(dib); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
+} // namespace
 
 bool FreeImage_DIB_From_BMP(gdi::HBITMAP bitmapHandle, FIBITMAP*& dib) {
   // The caller's pointer must be null or a live bitmap, because anything else would be unloaded
@@ -140,38 +189,30 @@
     return fail("GetObjectAPI failed with error code " + std::to_string(errno));
   const int width = description.bmWidth;
   const int height = description.bmHeight;
-  const gdi::HDC dc = gdi::GetDC(gdi::GetDesktopWindow());
-  if (!dc)
+  const ScreenDC screen;
+  if (!screen.dc())
     return fail("GetDC failed to get a DC to work with reporting error code " +
                 std::to_string(errno));
-  // The DC is held from here on, so the failures below only record their message and fall through
-  // to the cleanup instead of returning.
-  bool result = false;
-  FIBITMAP* fresh = freeimage::FreeImage_Allocate(width, height, 32, 0, 0, 0);
-  // Each step runs only if the one before it succeeded, so the first null pointer tells which call
-  // to blame.
-  BITMAPINFO* info = fresh ? freeimage::FreeImage_GetInfo(fresh) : nullptr;
-  BYTE* bits = info ? freeimage::FreeImage_GetBits(fresh) : nullptr;
-  if (!fresh) {
-    fail("FreeImage_Allocate failed to create a DIB to work with");
-  } else if (!info) {
-    fail("FreeImage_GetInfo failed to get the DIB info");
-  } else if (!bits) {
-    fail("FreeImage_GetBits failed to get the DIB bits");
-  } else if (gdi::GetDIBits(dc, bitmapHandle, 0, static_cast<uint32_t>(height), bits,
-                            reinterpret_cast<gdi::BITMAPINFO*>(info), gdi::DIB_RGB_COLORS) == 0) {
-    fail("GetDIBits failed to get the DIB's bits reporting error code " + std::to_string(errno));
-  } else {
-    // Handed over only once the pixels are in; from then on the caller owns the bitmap and has to
-    // unload it.
-    dib = fresh;
-    result = true;
-  }
-  // The library has no separate release for a bitmap it just made: a failed
-  // conversion gives its bitmap back with FreeImage_Unload.
-  if (!result && fresh) freeimage::FreeImage_Unload(fresh);
-  gdi::ReleaseDC(gdi::GetDesktopWindow(), dc);
-  return result;
+  // In the order of use, with the function that gives a failed bitmap back last. A missing one is
+  // raised here, while there is no bitmap yet, and screen releases the DC on the way out.
+  freeimage::requireFunctions({"FreeImage_Allocate", "FreeImage_GetInfo", "FreeImage_GetBits",
+                               "FreeImage_Unload"});
+  // fresh is declared after screen, so a failure below unloads the bitmap first and then releases
+  // the DC.
+  OwnedBitmap fresh(freeimage::FreeImage_Allocate(width, height, 32, 0, 0, 0));
+  if (!fresh) return fail("FreeImage_Allocate failed to create a DIB to work with");
+  BITMAPINFO* info = freeimage::FreeImage_GetInfo(fresh.get());
+  if (!info) return fail("FreeImage_GetInfo failed to get the DIB info");
+  BYTE* bits = freeimage::FreeImage_GetBits(fresh.get());
+  if (!bits) return fail("FreeImage_GetBits failed to get the DIB bits");
+  if (gdi::GetDIBits(screen.dc(), bitmapHandle, 0, static_cast<uint32_t>(height), bits,
+                     reinterpret_cast<gdi::BITMAPINFO*>(info), gdi::DIB_RGB_COLORS) == 0)
+    return fail("GetDIBits failed to get the DIB's bits reporting error code " +
+                std::to_string(errno));
+  // Handed over only once the pixels are in; from then on the caller owns the bitmap and has to
+  // unload it.
+  dib = fresh.release();
+  return true;
 }
 
 } // namespace huewright
